The high-score screen tests should compare whole pages when the tables hold real entries. Today the test for control codes in a stored name looks at three stretches of the player page, so a broken border or a damaged row elsewhere would go unnoticed. Wanted are comparisons of all 25 rows for that case, for both pages with ten filled places, for the player page after coming back from the team page, and for both pages after their files change to shorter entries. The checks that exist now must stay, and the program itself does not change.

The control-code test stores a six-character name with bell, backspace, line feed and carriage return in place 1 and then reads three pieces of the screen. These are eight cells from column 22 in row 10, fourteen cells from column 19 in row 11, and the 44 cells of the title in row 4. They prove that the glyphs appear and that two neighbouring areas survive, but they say nothing about the rest of the page.

That matters because a stray control code does its damage away from the name. If a carriage return or a line feed acted on the cursor, the texts written after the name could land almost anywhere. Suppose the right border of row 10 disappeared, or row 14 got a stray character. The three comparisons would still pass, because none of them touches those cells.

The fixture already has what a full comparison needs. Picture builds the 25 expected rows from ten lists of column and text pairs, and ExpectShown compares them with the screen. What is missing is a way to get those ten lists from real entries. The tests for fresh files can write theirs by hand because every place holds the same placeholder, but ten different entries written out by hand on two pages would be long and easy to get wrong.

So I want a function that takes a page and a ScoreTables value and returns the ten lists, which I call PlacesOf. It only needs to know where each field stands. The player page has the place number at column 10 and the team page has it at column 7. Names are centred around column 26 and column 31 respectively. The three number fields begin at 39, 55 and 68 for players, and at 49, 62 and 71 for teams.

These columns agree with what the file already states. The comment on the fresh player page puts the last columns of the number fields at 45, 57 and 70, and fields of seven, three and three columns starting at 39, 55 and 68 end exactly there. For the name, fourteen placeholder dashes start at 26 - 7 = 19, and the six characters of the damaged name start at 26 - 3 = 23, where the control-code test already expects them.

Numbers need a little care. A number that fits is padded on the left, so a score of 5 becomes six blanks and the digit, and the digit ends up in column 45. A score of 12345678 has eight digits and does not fit into seven columns. It then starts at column 39 and runs on to column 46, which is how Console::WriteNumber with a width probably behaves. The expected text therefore has to be placed by the first column of its field, because placing it by the last column would move a long number to the left.

Names need care as well, because the entries hold CP437 while Picture takes UTF-8 and converts it back. I convert the stored bytes with Utf8FromCp437 for the text, but I take the length for the centring from the stored name itself. In UTF-8 the glyph for the bell takes three bytes, so a length taken after the conversion would place the damaged name too far to the left. The table in cp437.h gives control codes their graphic glyphs, so the bytes should survive the trip in both directions.

An alternative is to extend the control-code test with a few more TextAt calls. That only moves the gap, since every cell not named stays unchecked. I could also build the expected rows for the fresh files with the new function, but I leave those tests alone. Their columns are written as literals and remain an independent check on the page, whereas a mistake in the shared columns would otherwise sit in every expectation at once.

With PlacesOf available, the control-code test can take its expected page right after the entry is filled, while program.scores still holds the placeholders of the other nine places. It has to happen before program.scores is cleared, because the page is meant to come from the file. The three existing comparisons stay, since they point directly at the name when it goes wrong. In my example of the missing border, the test now reports row 10, and a stray character in row 14 is reported as row 14.

For filled tables I want entries that differ from place to place. Player names shrink from fifteen characters to six and team names from 31 to four, each made of its own letter. Scores are a constant divided by the place, so the first player has 12345678 and the second 6172839. The first overflows its field by one digit and the second fills it exactly. Levels and speeds also change between one, two or three digits, so a value in the wrong row or column cannot look right by chance.

The first new test walks from the player page to the team page and back, and compares the whole page on each of the three visits. The return is the interesting part. The two pages have their boxes and fields in different columns, so anything left behind by the team page would show up in the player picture. That third comparison gets a SCOPED_TRACE, because otherwise a failure there would look the same as one on the first visit.

The second new test covers entries that get shorter between visits. It starts with the long entries and, while the team page waits, writes tables whose names are all a single X and whose levels and speeds are 1. Then it goes to the player page and back to the team page. A fifteen-character name starts at column 18 and ends at column 32, while X stands at column 25 alone, so any remainder of the old row breaks the comparison. The scores drop to the place number, which also uncovers old digits.

Both tests settle the entries they expect before they save them, and they clear program.scores afterwards, so that the screen has to read the files. After each page switch they check inside script steps that follow WaitForText on TEAMS or SPIELER, words that none of the invented names contain. At the end they ask ScriptDone, because a screen that returned early would leave comparisons unexecuted and the test would still look green.

The new code names ScoreTables, ScoreEntry and TablePlaces directly, so including storage/score_tables.h is right even though high_score_files.h already brings it in. The opening comment about how expected pages are put together should mention the new source of place rows as well. Colours stay outside this work, since ExpectShown compares text only. No program code is affected, and what the new comparisons demand follows from the layout that the existing tests already fix.

@@ -8,6 +8,7 @@
 #include "platform/keys.h"
 #include "storage/high_score_files.h"
 #include "storage/high_score_screens.h"
+#include "storage/score_tables.h"
 #include "support/program_fixture.h"
 
 namespace zz::test {
@@ -18,7 +19,8 @@
 // because ShowHighScores returns only when a page is left: "M" goes to the team page, "K" back to
 // the player page, Enter out. Checks that need a waiting page sit in Run steps; the others follow
 // the call, as the last page stays on the screen. Expected pages are put together from boxes and
-// texts whose rows and columns count from 1.
+// texts whose rows and columns count from 1; for tables with real entries PlacesOf gives the texts
+// of the ten place rows.
 std::string Repeat(std::string_view utf8, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += utf8;
@@ -114,6 +116,57 @@
 // Places below 10 get a leading blank, " 1." beside "10.", which keeps the dots in one column.
 std::string PlaceText(int place) { return (place < 10 ? " " : "") + std::to_string(place) + "."; }
 
+// Right-aligned in `width` columns; a longer number is written in full from the field's first column.
+std::string NumberText(int number, size_t width) {
+  std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// Where a page puts the parts of a place: the first column of each field, and the middle of the name.
+struct PlaceColumns {
+  int Place, NameMiddle, Score, Level, Speed;
+};
+constexpr PlaceColumns PlayerColumns{10, 26, 39, 55, 68};
+constexpr PlaceColumns TeamColumns{7, 31, 49, 62, 71};
+
+template <size_t Capacity>
+std::vector<std::pair<int, std::string>> PlaceRow(int place, const ScoreEntry<Capacity>& entry,
+                                                  const PlaceColumns& columns) {
+  // The stored name has one byte per column; its UTF-8 form may be longer.
+  int nameLeft = columns.NameMiddle - (static_cast<int>(entry.Name.Size()) + 1) / 2;
+  return {{columns.Place, PlaceText(place)},
+          {nameLeft, Utf8FromCp437(entry.Name.Text())},
+          {columns.Score, NumberText(entry.Score, 7)},
+          {columns.Level, NumberText(entry.Level, 3)},
+          {columns.Speed, NumberText(entry.Speed, 3)}};
+}
+
+// The ten place rows that `page` shows when its file holds the entries of `scores`.
+std::vector<std::vector<std::pair<int, std::string>>> PlacesOf(Page page, const ScoreTables& scores) {
+  std::vector<std::vector<std::pair<int, std::string>>> places;
+  for (int place = 1; place <= TablePlaces; ++place)
+    places.push_back(page == Page::Team ? PlaceRow(place, scores.TeamScores[place], TeamColumns)
+                                        : PlaceRow(place, scores.HighScores[place], PlayerColumns));
+  return places;
+}
+
+// Gives every place of both tables an entry of its own. The lengths of the names change from row to
+// row, and the score of the first player is one digit longer than its field.
+void FillTables(ScoreTables& scores) {
+  for (int place = 1; place <= TablePlaces; ++place) {
+    HighScoreEntry& player = scores.HighScores[place];
+    player.Name.Assign(std::string(static_cast<size_t>(16 - place), static_cast<char>('A' + place - 1)));
+    player.Score = 12345678 / place;
+    player.Level = static_cast<uint16_t>(18 - place);
+    player.Speed = static_cast<int16_t>(10 * place);
+    TeamScoreEntry& team = scores.TeamScores[place];
+    team.Name.Assign(std::string(static_cast<size_t>(34 - 3 * place), static_cast<char>('a' + place - 1)));
+    team.Score = 98765 / place;
+    team.Level = static_cast<uint16_t>(place);
+    team.Speed = static_cast<int16_t>(101 - 10 * place);
+  }
+}
+
 // Each 0 stands in the last column of its right-aligned number field: 45 for the points, 57 for
 // the level and 70 for the speed.
 TEST_F(HighScoreScreenTest, FreshFilesShowTenPlaceholderRowsOnThePlayerPage) {
@@ -173,6 +226,65 @@
   ShowHighScores(program, program.scores);
 }
 
+// The pages have their boxes and fields in different columns, so a rest of the team page would show
+// in the player page that follows it.
+TEST_F(HighScoreScreenTest, FilledTablesShowAsWholePagesOnEveryVisit) {
+  FillTables(program.scores);
+  const auto playerPage = Picture(Page::Player, PlacesOf(Page::Player, program.scores));
+  const auto teamPage = Picture(Page::Team, PlacesOf(Page::Team, program.scores));
+  SaveHighScores(program.scores);
+  SaveTeamScores(program.scores);
+  program.scores = {};
+  host.Run([&] { ExpectShown(playerPage); })
+      .Type("M")
+      .WaitForText("TEAMS")
+      .Run([&] { ExpectShown(teamPage); })
+      .Type("K")
+      .WaitForText("SPIELER")
+      .Run([&] {
+        SCOPED_TRACE("back on the player page");
+        ExpectShown(playerPage);
+      })
+      .Key(13, Scan::Enter);
+  ShowHighScores(program, program.scores);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
+TEST_F(HighScoreScreenTest, ShorterEntriesLeaveNothingOfTheLongerOnesBefore) {
+  FillTables(program.scores);
+  SaveHighScores(program.scores);
+  SaveTeamScores(program.scores);
+  ScoreTables shorter = program.scores;
+  auto shorten = [](auto& table) {
+    for (int place = 1; place <= TablePlaces; ++place) {
+      table[place].Name.Assign("X");
+      table[place].Score = place;
+      table[place].Level = 1;
+      table[place].Speed = 1;
+    }
+  };
+  shorten(shorter.HighScores);
+  shorten(shorter.TeamScores);
+  // Both pages have shown the long entries by the time the files change.
+  host.Type("M")
+      .WaitForText("TEAMS")
+      .Run([&] {
+        program.scores = shorter;
+        SaveHighScores(program.scores);
+        SaveTeamScores(program.scores);
+        program.scores = {};
+      })
+      .Type("K")
+      .WaitForText("SPIELER")
+      .Run([&] { ExpectShown(Picture(Page::Player, PlacesOf(Page::Player, shorter))); })
+      .Type("M")
+      .WaitForText("TEAMS")
+      .Run([&] { ExpectShown(Picture(Page::Team, PlacesOf(Page::Team, shorter))); })
+      .Key(13, Scan::Enter);
+  ShowHighScores(program, program.scores);
+  EXPECT_TRUE(host.ScriptDone());
+}
+
 TEST_F(HighScoreScreenTest, NamesAreCentredAndLongNumbersWrittenInFull) {
   struct Case {
     std::string Name;  // UTF-8
@@ -249,6 +361,7 @@
   // written together, the last two characters would be read as 0xDB.
   entry.Name.Assign(std::string("a\x07\x08\x0A\x0D" "b"));
   entry.Score = 5;
+  const auto wholePage = Picture(Page::Player, PlacesOf(Page::Player, program.scores));
   SaveHighScores(program.scores);
   program.scores = {};
   host.Run([&] {
@@ -257,6 +370,8 @@
         EXPECT_EQ(host.TextAt(22, 10, 8), " a•◘◙♪b ") << host.Dump();
         EXPECT_EQ(host.TextAt(19, 11, 14), "--------------");
         EXPECT_EQ(host.TextAt(19, 4, 44), PlayerTitle);
+        // A code that acted on the cursor could do its damage in any row.
+        ExpectShown(wholePage);
       })
       .Key(13, Scan::Enter);
   ShowHighScores(program, program.scores);
